When the automatic button clears a run of weeks, its question gives only the number of weeks and the date range. The run can include weeks that still store a holder although their row shows an event, such as an assembly or an overseer's visit. Those holders are removed too, and the user has no hint of it. The question should name these event weeks with date, event and holder before asking whether to continue. If there are very many, listing the first ones and counting the rest is enough. A run without such weeks should keep today's wording.

ClearQuestion builds one sentence from three values: the number from ClearCount, the duty's word and a date range. It then asks "Devam edilsin mi?". That is enough when every row in the range shows a name, because the user can compare the range with the list. It is not enough when a row inside the range shows an event, because the list then says nothing about a holder stored in that week.

Such weeks do occur inside a run. RunEnd stops only at the first week for which WeekDuties::Holder returns 0, and it does not look at events at all. EventText, on the other hand, lets an assembly win over everything, and it names an overseer's visit to the readers even when the week keeps its reader. A week can therefore store a holder, show only its event and still belong to the run.

The clearing branch of AutoOrClear then calls Store with 0 for each week from the run's end back to the week after the current one, and finally for the current week. It makes no exception for event weeks. So the hidden holder is removed along with the visible ones, and the only trace beforehand is that the number includes the week. The user would have to know that the week stores someone to understand what the number means.

I see two ways to deal with this: leave event weeks out of the clearing, or say that they are included. Leaving them out changes what the button does, and either the run would have to end at an event or the count would have to skip weeks inside the range. Clearing the whole run is the established behaviour, and a user may well want it. What is missing is information at the moment of the decision, so I keep the clearing as it is and extend the question.

Another option is to show the hidden holder in the row itself, next to the event. That would alter the list for every event week with a holder, whether or not anyone is about to clear it, and the comment on EventText states plainly that a row names the event instead of the holder. The page already passes ClearQuestion to a yes/no prompt before it calls AutoOrClear, so a longer question reaches the user without any change on the page.

The new paragraph goes between the existing sentence and "Devam edilsin mi?", so that the decision still comes last. Each line gives the short date, the text from EventText and the name from HolderName. Using EventText to decide which weeks are listed matters: the weeks that count as hidden are then exactly those for which that function names an event, and the special rule for readers comes along without being written a second time.

As an example, take the readers' page with readers stored in four consecutive weeks from the current one, where the third week is an overseer's visit. Today the question reads "4 haftanın okuyucusu kaldırılacak", followed by the range in parentheses and "Devam edilsin mi?". With the change, the same sentence is followed by "Bunların içinde etkinlik haftaları da var:" and one line with the third week's date, the visit's text and the stored reader's name, and then by the same closing question. If the third week is an ordinary week, no event line is collected, the paragraph is empty, and the result is character for character what it is today.

The loop starts at the week after the current one. Clearing is offered only when the current week names no event, so that week cannot need a line, and for a run of a single week the loop does not execute at all. When RunEnd finds no gap within its reach it returns the current week, and the list is then empty as well, which is right because only that one week is cleared. I keep the Editable check in the loop, since Store refuses weeks outside the window and the question should not announce a removal that cannot happen.

Length needs a limit. The run can stretch over most of the 26 weeks, and a prompt with a line for each of many event weeks pushes the actual question far down. I list at most eight weeks and count the others. With ten event weeks in the run, the user gets the first eight in date order, then "ve 2 hafta daha". With exactly eight, no remainder line appears. Eight is a judgement, but the total in the first sentence remains complete in any case.

A stored key may no longer resolve to a name. HolderName probably returns an empty text then, and a line ending in a bare colon would look broken, so the line stops after the event in that case. The names are joined by plain concatenation after the numbered placeholders have been filled, so a percent sign in a name or an event text cannot be taken for a placeholder.

The two formatting helpers can be free functions in the unnamed namespace, because they need only texts. The loop stays in ClearQuestion, which has access to the document and the duty, so the class declaration stays as it is. I also want the comments at RunEnd, EventText and the clearing branch to say that a holder can sit behind an event, since that combination is easy to overlook from any one of these functions.

A test should pin the unchanged wording for a run without events, and the single extra line for a reader's run that crosses an overseer's visit. It should also cover an assembly week with a stored chairman, where the line must carry both the event and the name. A run with more than eight event weeks should show eight lines and the right remainder, and a run with exactly eight should show no remainder. Finally, AutoOrClear should still clear the event weeks after the question, so that the text and the action agree.

@@ -4,7 +4,8 @@
  * are read: it sets start, the selected row and the unavailable and conflict flags that
  * ControlsOfCurrent shows. Store is the one write path, and it refuses weeks outside the table's
  * window and unchanged holders. The automatic fill walks forward from FillStart and stores each
- * choice before the next; clearing walks back from RunEnd; swap mode keeps a source week in
+ * choice before the next; clearing walks back from RunEnd, and ClearQuestion names the event
+ * weeks in that run, whose rows do not show their holder; swap mode keeps a source week in
  * swapSource until another row with a holder is selected.
  */
 #include "console/DutyLogic.h"
@@ -15,9 +16,38 @@
 #include "store/QrDoc.h"
 #include "store/StringTable.h"
 
+#include <QStringList>
+
 namespace {
 
 using WeekDuties::Has;
+
+// The clear question lists at most this many event weeks, so that what it asks stays in view
+// below them; the others are only counted.
+constexpr int MaxEventLines = 8;
+
+// One event week of the clear question: its date, the event its row shows and the holder the row
+// leaves out. Without a name for the holder the line ends after the event.
+QString EventLine(const QString &date, const QString &event, const QString &name) {
+  QString line = date + QStringLiteral(" - ") + event;
+  if (!name.isEmpty())
+    line += QStringLiteral(": ") + name;
+  return line;
+}
+
+// The clear question's paragraph about event weeks, with the blank line after it; empty when there
+// are none, so the question keeps its short form.
+QString EventParagraph(const QStringList &lines) {
+  if (lines.isEmpty())
+    return {};
+  QString text = QStringLiteral("Bunların içinde etkinlik haftaları da var:\n");
+  text += lines.mid(0, MaxEventLines).join(u'\n');
+  const int rest = int(lines.size()) - MaxEventLines;
+  if (rest > 0)
+    text += QStringLiteral("\nve %1 hafta daha").arg(rest);
+  text += QStringLiteral("\n\n");
+  return text;
+}
 
 } // namespace
 
@@ -67,7 +97,8 @@
 }
 
 // The event a row names instead of a holder; empty when the duty takes
-// place. The readers' page always names an overseer's visit.
+// place. The readers' page always names an overseer's visit. The week may
+// still store a holder, whom the row leaves out and ClearQuestion names.
 QString CDutyLogic::EventText(const WeekRecord &week) const {
   // An assembly wins over everything; an overseer's visit or another event is named unless the
   // week keeps this duty's holder, but readers always see the visit. E.g. a visit week with the
@@ -174,6 +205,8 @@
 CWeek CDutyLogic::RunEnd() const {
   const CWeek from = CurrentWeek();
   const CWeek last = start + Rows;
+  // Only holders are looked at: a week that names an event but still stores a holder does not end
+  // the run.
   for (CWeek week = from + 1; week <= last; ++week)
     if (!WeekDuties::Holder(Week(week), duty))
       return week - 1;
@@ -206,7 +239,7 @@
   bool changed = false;
   if (Holder()) {
     // Clearing goes from the run's end back to the week after the current one, then clears the
-    // current week.
+    // current week. Holders stored behind an event go too; ClearQuestion has named them.
     for (CWeek week = RunEnd(); week > current; --week)
       changed |= Store(week, 0);
     changed |= Store(current, 0);
@@ -243,14 +276,30 @@
     what = QStringLiteral("okuyucusu");
     break;
   }
+  const CWeek end = RunEnd();
   QString range = doc.WeekDateText(CurrentWeek(), DateFormat::ShortMonthDay);
-  if (RunEnd() > CurrentWeek())
-    range += QStringLiteral(" - ") + doc.WeekDateText(RunEnd(), DateFormat::ShortMonthDay);
+  if (end > CurrentWeek())
+    range += QStringLiteral(" - ") + doc.WeekDateText(end, DateFormat::ShortMonthDay);
+  // The rows of these weeks show an event, so the list does not tell that a holder is removed.
+  // The current week is never one of them: clearing is not offered for a week that names an event.
+  QStringList eventLines;
+  for (CWeek week = CurrentWeek() + 1; week <= end; ++week) {
+    const WeekRecord record = Week(week);
+    const QString event = EventText(record);
+    if (!Editable(week) || event.isEmpty())
+      continue;
+    eventLines.append(EventLine(doc.WeekDateText(week, DateFormat::ShortMonthDay), event,
+                                HolderName(WeekDuties::Holder(record, duty))));
+  }
   // The single-argument arg fills %1 with the count; the two-argument arg then fills %2 and %3;
-  // the range shows one date when the run is only the current week.
-  return QStringLiteral("%1 haftanın %2 kaldırılacak (%3).\n\nDevam edilsin mi?")
-      .arg(ClearCount())
-      .arg(what, range);
+  // the range shows one date when the run is only the current week. The event weeks are added
+  // after that, so a '%' in a name is never taken for a placeholder.
+  QString question = QStringLiteral("%1 haftanın %2 kaldırılacak (%3).\n\n")
+                         .arg(ClearCount())
+                         .arg(what, range);
+  question += EventParagraph(eventLines);
+  question += QStringLiteral("Devam edilsin mi?");
+  return question;
 }
 
 bool CDutyLogic::ToggleSwap() {
